The encoder tests drive AudioEncoder in one way: a single EncodeBuffer call holding ten frames of constant samples. A script that records hands its input over piece by piece, and it may stop before any sound has arrived. We have no case for either, and the present check of order only notices frames that follow the finish. The missing-library test also ends at the error, so nothing shows that an encoder works once the library can be found again. Please cover these three situations, and keep the existing checks as strict as they are.

The only full run of AudioEncoder in these tests gives it 1024 * 10 samples, which is 20480 bytes, through one EncodeBuffer call. It then waits for nine frames, stops the encoder and checks the counts. That is a good base, but it is the easiest way to drive the encoder, because everything is already there when the worker begins to encode.

The test's name promises order, yet the script checks less than that. The late counter rises only when a frame arrives after the finish. If the third and fourth frames changed places, late would stay 0, bad would stay 0 and frames would still be 9. The input hides such a swap as well: the bytes "\0\1" repeat for the whole length, so the later frames are probably almost the same.

The first thing I want is therefore a comparison of content. The frame callback can collect the bytes of each frame in arrival order. If the same samples are encoded twice, once in one call and once in ten, the two collected streams must be equal. I expect the encoder to be deterministic for equal input and equal settings, as AAC encoders normally are, so equality is a fair demand.

The samples have to vary for that comparison to mean anything. I build each one as string.char(i % 256, i % 61). Since 256 and 61 have no common factor, the pair repeats only after 15616 samples, which is more than the 10240 used here. For i = 1 the bytes are 1 and 1, giving the sample 257. For i = 256 they are 0 and 12, giving 3072. The high byte never exceeds 60, so every sample is a positive 16-bit value.

For the pieces I choose exactly one frame per call, so 2048 bytes at a time. The index i runs from 0 to 9, the first piece covers string positions 1 to 2048 and the last covers 18433 to 20480, so nothing is lost or repeated. Pieces that cut a frame in two would be closer to a real recording. However, how the encoder holds a partial frame is something I would have to check first, and I do not want to pin a guess.

The second case is an encoder that is started and stopped with no input. The bindings promise every frame and then onfinish once, so a script that waits for the finish must get it here too. The expected frame count is 0. This agrees with the existing run, where ten frames of input yield nine callbacks and the exact count after Stop shows that stopping adds none.

The third case continues the missing-library test. Today it points the library search at an empty folder, sees the script error and ends. AacConverterLibrary documents that a failure is repeated only until the library is there, and that std::nullopt restores the usual search order. So the test can restore the order itself, start a new encoder and expect the usual nine frames. If the failure were remembered, StartEncoder would throw at that point.

All of these runs need the same counting callbacks and the same ending. Copying the script into each test would invite the copies to drift apart, so I move it into the fixture as StartEncoder and StopEncoder. StartEncoder sets the counters to zero and empties the chars table before it creates the encoder, which lets one test run two encoders in turn. The first one has already finished by then, and the extra updates have given any stray callback its chance to arrive.

StopEncoder keeps the whole ending of the present test: it waits for the finish, runs five further timer updates, and then expects one finish, no malformed frame and no late frame. The frame count stays in each test, because it differs: 9 for full input and 0 for none. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing finish still ends the test as it does now.

I compare the two streams inside Lua and bring back only a 1 or 0. The fixture already reads its results through Number, and a failed EXPECT_EQ on raw AAC bytes would print unreadable output. The callback turns each byte into a character with string.char. The loop runs to bytes.Length - 1 and does not use n, so a wrong n is counted in bad and does not disturb the copying.

I considered checking order through the frame headers, since the callback already looks at bytes 0 and 6. Those bytes are the same in every frame, though, so they say nothing about position. Comparing with a run in one call needs no knowledge of the format, and it also shows that splitting the input does not change the audio data. If both runs reordered their frames in exactly the same way, the test would miss it, but a mistake between threads is unlikely to repeat so neatly.

Two comments have to follow. The summary at the top should mention input in one call, in several or not at all, and the return of the library. The comment in TearDown says that without its reset the empty folder would still apply to later tests. Once the missing-library test restores the folders itself, that holds only if the test stops early, for example at a failed assertion. The reset stays for that reason, and the comment should say so.

With these cases, the run in one call behaves as before: 20480 bytes, nine frames, one finish. The run in pieces gives nine frames whose joined bytes equal those of the same samples in one call. A start followed directly by Stop gives no frame and one finish. After the library error, a new encoder gives nine frames again. A dropped piece now fails the wait for nine frames and two swapped frames fail the comparison, where the present counters would catch only lost input, and only when all the input comes in one call.

@@ -1,5 +1,6 @@
 // Scripts driving the AAC encoder, the AAC file recorder and the song encoder: frames and the one
-// finish reach the script on the main thread in order, a missing native library is a script error,
+// finish reach the script on the main thread in order, whether the input comes in one call, in
+// several or not at all, a missing native library is a script error until it can be found again,
 // paths outside the data folder are refused, and a song mixed from a script is written.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
         ASSERT_TRUE(LuaManager::Instance().Init("'Lua.Main'"));
     }
     void TearDown() override {
-        // The library folders are a static setting that outlives the fixture; without this reset,
-        // the empty folder of the missing-library test would still apply to later tests.
+        // The library folders are a static setting that outlives the fixture. The missing-library
+        // test restores them itself, but only when it gets that far; without this reset, its empty
+        // folder could still apply to later tests.
         Base::AacConverterLibrary::SetLibraryFolders(std::nullopt);
         LuaClient::TearDown();
     }
@@ -45,6 +47,33 @@
         return done() || testsupport::WaitUntil(done, [] { Base::TimerManager::Instance().Update(); });
     }
     static double Number(const char* name) { return Env().GetGlobal(name).AsNumber(); }
+    // Starts a new encoder as the global enc and counts from zero: frames, malformed frames,
+    // finishes and frames that come after a finish. The table chars gets the bytes of the frames,
+    // one character each, in the order they arrive.
+    static void StartEncoder() {
+        Run(R"(
+            frames, bad, finishes, late, chars = 0, 0, 0, 0, {}
+            enc = AudioEncoder(44100, 1, 70, 65536)
+            enc:Start(function(bytes, n)
+                          if bytes.Length ~= n or bytes[0] ~= 0xFF or bytes[6] ~= 0xFC then bad = bad + 1 end
+                          if finishes > 0 then late = late + 1 end
+                          for i = 0, bytes.Length - 1 do chars[#chars + 1] = string.char(bytes[i]) end
+                          frames = frames + 1
+                      end,
+                      function() finishes = finishes + 1 end)
+        )");
+    }
+    // Stops enc and checks its end: one finish, no malformed frame, no frame after the finish.
+    static void StopEncoder() {
+        Run("enc:Stop()");
+        ASSERT_TRUE(TimersUntil([] { return Number("finishes") >= 1; }));
+        // Further updates give a second finish or a late frame the chance to arrive; without them
+        // the checks below could pass too early.
+        for (int i = 0; i < 5; ++i) Base::TimerManager::Instance().Update();
+        EXPECT_EQ(Number("finishes"), 1);
+        EXPECT_EQ(Number("bad"), 0);
+        EXPECT_EQ(Number("late"), 0);
+    }
     // Relative paths given by scripts resolve to this folder, so "a.wav" in a script is the file
     // Persistent("a.wav") names.
     std::string Persistent(const std::string& name) const { return (dir_ / "persistent" / name).string(); }
@@ -53,17 +82,9 @@
 }  // namespace
 
 TEST_F(AacScripts, FramesAndOneFinishReachTheScriptInOrder) {
-    // The script counts frames, malformed frames, finishes and frames that come after a finish.
+    StartEncoder();
     // The input is two bytes per sample: 1024 * 10 samples make 20480 bytes, ten frames' worth.
     Run(R"(
-        frames, bad, finishes, late = 0, 0, 0, 0
-        enc = AudioEncoder(44100, 1, 70, 65536)
-        enc:Start(function(bytes, n)
-                      if bytes.Length ~= n or bytes[0] ~= 0xFF or bytes[6] ~= 0xFC then bad = bad + 1 end
-                      if finishes > 0 then late = late + 1 end
-                      frames = frames + 1
-                  end,
-                  function() finishes = finishes + 1 end)
         perFrame = enc.SamplePerFrame
         enc:EncodeBuffer(string.rep("\0\1", perFrame * 10))
     )");
@@ -71,15 +92,39 @@
     // Ten frames of input yield nine callbacks. All nine are awaited before Stop, and the exact
     // count below shows that stopping adds none.
     ASSERT_TRUE(TimersUntil([] { return Number("frames") >= 9; }));
-    Run("enc:Stop()");
-    ASSERT_TRUE(TimersUntil([] { return Number("finishes") >= 1; }));
-    // Further updates give a second finish or a late frame the chance to arrive; without them the
-    // checks below could pass too early.
-    for (int i = 0; i < 5; ++i) Base::TimerManager::Instance().Update();
-    EXPECT_EQ(Number("finishes"), 1);
-    EXPECT_EQ(Number("bad"), 0);
-    EXPECT_EQ(Number("late"), 0);
+    ASSERT_NO_FATAL_FAILURE(StopEncoder());
     EXPECT_EQ(Number("frames"), 9);
+}
+
+TEST_F(AacScripts, InputInPiecesGivesTheSameFramesAsInOneCall) {
+    // The byte pairs do not repeat within the ten frames, so frames that are lost or change places
+    // show in the comparison.
+    Run(R"(
+        local samples = {}
+        for i = 1, 1024 * 10 do samples[i] = string.char(i % 256, i % 61) end
+        pcm = table.concat(samples)
+    )");
+    StartEncoder();
+    Run("enc:EncodeBuffer(pcm)");
+    ASSERT_TRUE(TimersUntil([] { return Number("frames") >= 9; }));
+    ASSERT_NO_FATAL_FAILURE(StopEncoder());
+    Run("whole = table.concat(chars)");
+
+    // The same samples again, one frame of 2048 bytes per call.
+    StartEncoder();
+    Run("for i = 0, 9 do enc:EncodeBuffer(string.sub(pcm, i * 2048 + 1, (i + 1) * 2048)) end");
+    ASSERT_TRUE(TimersUntil([] { return Number("frames") >= 9; }));
+    ASSERT_NO_FATAL_FAILURE(StopEncoder());
+    EXPECT_EQ(Number("frames"), 9);
+    // Compared in the script, since a failure here would otherwise print the raw bytes.
+    Run("same = table.concat(chars) == whole and 1 or 0");
+    EXPECT_EQ(Number("same"), 1);
+}
+
+TEST_F(AacScripts, StoppingWithoutInputStillFinishesOnce) {
+    StartEncoder();
+    ASSERT_NO_FATAL_FAILURE(StopEncoder());
+    EXPECT_EQ(Number("frames"), 0);
 }
 
 TEST_F(AacScripts, AMissingLibraryIsAScriptError) {
@@ -94,6 +139,13 @@
     // The call failed, and its message names the library; the plain search keeps Lua from reading
     // the name as a pattern.
     EXPECT_EQ(Notes(), std::vector<std::string>{"false true"});
+    // The failure is not kept: with the usual folders back, a new encoder finds the library.
+    Base::AacConverterLibrary::SetLibraryFolders(std::nullopt);
+    StartEncoder();
+    Run(R"(enc:EncodeBuffer(string.rep("\0\1", enc.SamplePerFrame * 10)))");
+    ASSERT_TRUE(TimersUntil([] { return Number("frames") >= 9; }));
+    ASSERT_NO_FATAL_FAILURE(StopEncoder());
+    EXPECT_EQ(Number("frames"), 9);
 }
 
 TEST_F(AacScripts, PathsOutsideTheDataFolderAreRefused) {
